Syncing a deck while its pitch is being bent by a drag or a jog does not last. The next movement or the release sets a pitch based on the one kept from before the bend, and outside strict-beat mode that drops the sync again. A sync that succeeds during a bend should hold, with the rest of that gesture leaving the deck's pitch alone. A refused sync should leave the bend running.

When `Sync` succeeds today, it tells the panels and returns, and it takes no account of a bend on the same deck. `m_bending[deck]` therefore stays true. The next `Scratch` calls `Pitch` with the kept pitch plus the drag offset, and `EndScratch` calls `Pitch` with the kept pitch itself. `Pitch` treats both as a pitch set by hand, and a synced deck outside strict-beat mode gives up its sync for that. A deck in strict-beat mode stays synced, but it is still sent a pitch from before the sync.

Take a kept pitch of 500 and a drag at offset 5. With `kBendPitchPerUnit` at 10, the deck is at 550. Suppose the user now syncs it and the matching pitch is 620. Under the present lines, a further step to offset 6 requests 560, and the release requests 500, so the sync is lost outside strict-beat mode. Under the new lines the flag is already cleared when that step arrives. `Scratch` goes past the bend branch, finds that the deck is not scratching and returns. `EndScratch` does the same, so neither of them requests a pitch and the deck stays at 620.

I clear the flag with `CancelBend`, because it drops the bend without putting the kept pitch back, which is exactly what a new sync needs. Running the normal end of a bend would request the old pitch and undo the sync. Keeping the slider position again after the sync is not enough either: the bend would go on, the next step would add the whole drag offset to the new pitch, and even the release would still count as a hand-set pitch. The cost of my choice is that the rest of the drag has no effect until the user starts a new one, which seems right once the deck has been told to follow the other.

The position of the call matters. It comes after the check of the console's result, so a refused sync still shows its alert and leaves the bend as it was, and the release then returns to the kept pitch. It comes before `ShowSync`, so anything that asks `IsBending` while the panels update already gets false. On a deck with no bend under way the call changes nothing. The existing `IsScratching` guards already absorb the leftover calls, so there I only add comments on this second reason for them. The MIDI host also starts bends through `BeginBend`. Whether a jog that keeps turning after the sync starts a fresh bend still has to be checked there.

A test should begin a bend, move it, sync successfully, and then send another step and the release. It should expect `IsBending` to be false straight after the sync and no `SetPitch` afterwards. A second case with a non-zero sync reason should expect the alert, a bend that is still active and the kept pitch requested at the release.

@@ -3,8 +3,9 @@
  * deck, changes the console and then has the panels show the result. A drag arrives as
  * BeginScratch, Scratch and EndScratch, and is either a real scratch or, on a playing deck without
  * vinyl, a temporary pitch bend. The m_bending flag of each deck records which one is under way,
- * so those calls have to come in that order. Register ties the menu rows and the panels' messages
- * to these methods.
+ * so those calls have to come in that order. A sync that succeeds during a bend ends the bend, and
+ * the rest of that drag then has no effect. Register ties the menu rows and the panels' messages to
+ * these methods.
  */
 #include "DeckPitch.h"
 
@@ -95,6 +96,10 @@
         m_panels.ShowSyncAlert(deck, reason);
         return;
     }
+    // The pitch kept by a bend under way is from before the sync. Putting it back at the end of the
+    // drag would count as a pitch set by hand and could drop the sync again, so the bend ends here
+    // without it. A refused sync has returned above and leaves the bend running.
+    CancelBend(deck);
     m_panels.ShowSync(deck);
 }
 
@@ -178,6 +183,8 @@
         Pitch(deck, m_panels.KeptPitch(deck) + sample * kBendPitchPerUnit);
         return;
     }
+    // No scratch runs when it was refused at the start, or when the drag was a bend that a sync has
+    // ended; the remaining steps are then ignored.
     if (!m_decks.IsScratching(deck))
         return;
     sample = std::clamp(sample, 0, m_decks.EndSample(deck));
@@ -194,6 +201,7 @@
         Pitch(deck, m_panels.KeptPitch(deck));
         return;
     }
+    // As in Scratch: after a sync has ended the bend, the release leaves the synced pitch alone.
     if (!m_decks.IsScratching(deck))
         return;
     m_scratching.EndScratch(deck);
